The Win32 serial tests open every port by its device path. The program, however, asks for ports by COM name, and the Win32SerialOpener that turns such a name into a port through the port map is not exercised at all. A fault there would send the user to the wrong port or give the wrong reason for a failed open. Please cover opening by COM name: mapped names in either case, names with nothing behind them, a map that changes between two opens, a port that is already held, and a byte sent and echoed on a real line.

The tests around the echo line get their port from platform::OpenSerialDevice(name_), where name_ is the value of VELMOR_TEST_ECHO_PORT. That function takes a device path and is meant for tools and tests that have no COM name. The program's own route is the SerialOpener interface: Open receives a name from COM1 to COM9, and Win32SerialOpener asks a PortMap what is behind it. Nothing in this file constructs a Win32SerialOpener, so the step from name to port is untested here.

That step has behaviour of its own. PortMap documents that names are taken without regard to case, that an override is used as given, and that a name other than COM1 to COM9 has no device. The opener has to carry those answers through to the right OpenFailure, because the kind is what lets the user be told what to do. If it ignored the map and opened the Windows port of the same name, the direct-path tests would still pass.

Most of this needs no serial line, so I want it in plain tests that run without VELMOR_TEST_ECHO_PORT. The trick is to put devices behind the names that fail in distinguishable ways. An override to COM231 should give kGone, since no ordinary machine has that port, and an override to NUL should give kNotSerialPort, since NUL is a character device without a serial line. Two different kinds show which target was opened, whereas a bare null pointer would not.

Take "com4" with the override for 4 set to "NUL". At present no check here looks that name up at all. In the new table it must yield a null port and kNotSerialPort. An opener that lost the case rule would say kNoDevice instead, and one that skipped the map would try the machine's own COM4, so either mistake is probably caught. The name "LPT1" must give kNoDevice, because the map has nothing behind it, and so must "COM10" and the empty name.

Each row of the table also calls the overload of Open without an OpenError. Both overloads are overridden in Win32SerialOpener, so they could drift apart, and one extra line per row keeps them together. I leave error.device out of the checks. It is documented as the path that was tried, but whether that is spelled with the device prefix is not fixed, and a test should not decide it by accident.

The opener keeps a const reference to the PortMap, not a copy. That matters because the user can assign a port while the program is running, and the next open has to follow the change. I pin this with one opener that is constructed before the map has any override. COM5 is first pointed at COM231 and must give kGone, and then it is pointed at NUL and must give kNotSerialPort. Both opens share one OpenError on purpose, so a reason left over from the first open would show up in the second check.

I use SetOverride throughout and not SetAssignment. Both end in a device path, but an override is the first match in the map's order and is stored exactly as given. The outcome then depends on the opener and not on the other rules of PortMap, which are a matter for the map's own tests.

For the tests with a line, the fixture is the natural place for a map and an opener. SetUp already stores the port in name_, so it can also put that port behind COM7. The number is arbitrary, because the override wins over whatever the machine itself calls COM7. The map is best declared before the opener, since the opener's initializer binds a reference to it. When the variable is missing, SetUp skips before it reaches the override, so nothing changes for such a run.

Exclusivity should hold however the port is reached. While first holds the port by path, opening COM7 must fail with kBusy, just as the second open by path does. I reset error before that call, because it already contains kBusy from the check above and would otherwise prove nothing. After first.reset(), the port must open under both spellings. The existing checks stay as they are, and each temporary port closes at the end of its statement, so the two opens do not collide.

One test should also show that a port obtained by name really works. It opens COM7, configures it, sends the single byte 0x5A and waits for the echo. With only one byte there is no partial arrival to handle, so a single WaitReadable with a generous limit of 5000 ms is enough and no read loop is needed. Reading one byte must return 1 and the same value, and BytesWaiting must then be 0. The return value of Configure is not checked, because a pseudo-terminal may legitimately refuse some settings.

I leave names that lead to a network port out of this, since they open a different kind of port and belong with the tests for it. The comment at the top of the file should say that ports are now opened by COM name as well as by path. No include is needed, because serial_win32.h already brings in the port map, and only PortMap and Win32SerialOpener join the using declarations.

@@ -1,6 +1,7 @@
-// The Win32 serial port. Run under Wine by scripts/test-windows.sh, which maps the COM name in
-// VELMOR_TEST_ECHO_PORT to a pseudo-terminal whose other end echoes every byte; without it the
-// tests that need a line are skipped.
+// The Win32 serial port, opened by its device path and, through the port map, by its COM name.
+// Run under Wine by scripts/test-windows.sh, which maps the COM name in VELMOR_TEST_ECHO_PORT to a
+// pseudo-terminal whose other end echoes every byte; without it the tests that need a line are
+// skipped.
 #include "platform/serial_win32.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 using platform::OpenError;
 using platform::OpenFailure;
+using platform::PortMap;
+using platform::Win32SerialOpener;
 
 TEST(Win32Serial, WindowsOpenErrorsTellTheSameAsOnOtherHosts) {
   const struct {
@@ -46,14 +49,53 @@
   }
 }
 
+TEST(Win32Serial, AComNameOpensWhatTheMapPutsBehindIt) {
+  PortMap map;
+  map.SetOverride(3, "COM231");
+  map.SetOverride(4, "NUL");
+  Win32SerialOpener opener(map);
+  const struct {
+    const char* name;
+    OpenFailure kind;
+  } cases[] = {
+      {"COM3", OpenFailure::kGone},
+      {"COM4", OpenFailure::kNotSerialPort},
+      {"com4", OpenFailure::kNotSerialPort},  // names are taken without regard to case
+      {"COM10", OpenFailure::kNoDevice},      // the map ends at COM9
+      {"LPT1", OpenFailure::kNoDevice},
+      {"", OpenFailure::kNoDevice},
+  };
+  for (const auto& c : cases) {
+    OpenError error;
+    EXPECT_EQ(opener.Open(c.name, error), nullptr) << c.name;
+    EXPECT_EQ(error.kind, c.kind) << c.name;
+    EXPECT_EQ(opener.Open(c.name), nullptr) << c.name;
+  }
+}
+
+TEST(Win32Serial, AChangedMapCountsFromTheNextOpen) {
+  PortMap map;
+  Win32SerialOpener opener(map);
+  OpenError error;
+  map.SetOverride(5, "COM231");
+  EXPECT_EQ(opener.Open("COM5", error), nullptr);
+  EXPECT_EQ(error.kind, OpenFailure::kGone);
+  map.SetOverride(5, "NUL");
+  EXPECT_EQ(opener.Open("COM5", error), nullptr);
+  EXPECT_EQ(error.kind, OpenFailure::kNotSerialPort) << "the reason of this open, not the last";
+}
+
 class Win32SerialLine : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* port = std::getenv("VELMOR_TEST_ECHO_PORT");
     if (port == nullptr || *port == '\0') GTEST_SKIP() << "no echo line (VELMOR_TEST_ECHO_PORT)";
     name_ = port;
+    map_.SetOverride(7, name_);
   }
   std::string name_;
+  PortMap map_;  // COM7 is the echo line
+  Win32SerialOpener opener_{map_};
 };
 
 // Wine opens a COM port as often as asked (its exclusive open differs from Windows).
@@ -69,8 +111,12 @@
   OpenError error;
   EXPECT_EQ(platform::OpenSerialDevice(name_, error), nullptr);
   EXPECT_EQ(error.kind, OpenFailure::kBusy);
+  error = OpenError{};
+  EXPECT_EQ(opener_.Open("COM7", error), nullptr) << "the COM name leads to the same port";
+  EXPECT_EQ(error.kind, OpenFailure::kBusy);
   first.reset();
   EXPECT_NE(platform::OpenSerialDevice(name_), nullptr) << "free again once closed";
+  EXPECT_NE(opener_.Open("COM7"), nullptr) << "and free under its COM name";
 }
 
 TEST_F(Win32SerialLine, SendsAndWaitsForWhatComesBack) {
@@ -96,4 +142,19 @@
   EXPECT_EQ(port->Read(none, sizeof none), 0) << "a read never blocks";
 }
 
+TEST_F(Win32SerialLine, IsReachedByItsComName) {
+  auto port = opener_.Open("COM7");
+  ASSERT_NE(port, nullptr);
+  port->Configure({9600, 8, platform::Parity::kNone, 1});
+  port->DiscardInput();
+  const uint8_t sent = 0x5A;
+  ASSERT_EQ(port->Write(&sent, 1), 1);
+  port->WaitSent();
+  ASSERT_TRUE(port->WaitReadable(5000)) << "no echo";
+  uint8_t echoed = 0;
+  EXPECT_EQ(port->Read(&echoed, 1), 1);
+  EXPECT_EQ(echoed, sent);
+  EXPECT_EQ(port->BytesWaiting(), 0);
+}
+
 }  // namespace
